When a test that checks the bytes of a rewritten INI file fails, the output gives little help. Byte arrays that hold CP874 text and CRLF line ends are hard to read in the failure message, and nothing says where the two sides diverge. The file helpers are also terse: a failed open names neither the path nor the cause, and a failed write of the input file goes unnoticed. Make these failures explain themselves, so that a broken line end or a misplaced key can be found from the test log alone. What the tests accept must stay the same.

The byte checks compare `readAll(path)` with a `QByteArray` through `EXPECT_EQ`. The comparison itself is right, but the report on failure is left to GoogleTest, which has no special knowledge of `QByteArray`. It probably treats it as a container of `char`, prints one element at a time and cuts the list off after the first 32 elements. For a file of several lines with CP874 bytes and CRLF ends, that is close to unreadable, and the part that differs may not be printed.

Take the rewrite check in `KeepsCommentsUnknownLinesAndSpellingOnRewrite`, and suppose the file still held `Host=db1` where `Host=db2` is expected. The comment line takes 15 bytes with its CRLF and the section line takes 10, so the differing digit sits at byte offset 32. If the printer stops after 32 elements, both sides show the same prefix and the report does not contain the difference at all. With the new comparison, the message begins with "first difference at byte 32 (line 3)" and then shows both contents in full.

The Thai test shows the other common case. If the writer produced LF instead of CRLF, the actual file would be 49 bytes against 54 expected. The new message gives both sizes and places the first difference at byte 9 on line 1, just after the section header. The dump shows `\n` on the actual side and `\r\n` on the expected side, so the cause is plain without a hex viewer.

I put this in a small `sameBytes` helper that returns `testing::AssertionResult`, and the three byte checks call it inside `EXPECT_TRUE`. Streaming an extra message after each `EXPECT_EQ` would also work, but it would mean reading the file into a variable at each check, and the default printout would still come first. A `PrintTo` overload for `QByteArray` would improve the dump but could not name the offset. Since the type belongs to Qt, such an overload would also have to sit in the global namespace, where it could affect more than these checks.

The dump needs an escaping step, because raw CP874 bytes are not valid UTF-8 and a raw CR disturbs a terminal. `escaped` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, and gives any other byte as `\xNN`. That matches the way the expected literals are spelled, so the two can be compared by eye. It doubles a backslash, so that a literal backslash in the file cannot be mistaken for an escape. After each `\n` it starts a real new line, which makes the line number in the message easy to follow.

The offset search has to cope with one side being a prefix of the other, for instance when the last line is missing. The loop stops at the end of the shorter array, so the offset is then the length of that array, and the two sizes explain the rest. An empty actual file gives offset 0 on line 1. Counting LF bytes in `actual` before the offset is safe for the line number, because both sides are identical up to that point.

The file helpers need the same care. `readAll` expects the open to succeed but reports only the expression, so I add the path and `errorString()`. `writeAll` does the same poorly for its open, and it also ignores the result of `f.write(bytes)`. A short write would therefore surface later as a puzzling mismatch in the parsed values. `QFile` buffers, so checking the returned count is not enough by itself, and I check `flush()` in the same assertion. The existing comment about a fatal failure leaving only the helper remains true.

No accepted result changes: `sameBytes` succeeds exactly when the two arrays are equal, as `EXPECT_EQ` does, and the expected bytes stay as they are. The one stricter point is the write check, which fails only when the input file could not be prepared. I do not see a need for tests of the helpers themselves, but breaking one expected byte locally is a quick way to check that the message reads well.

@@ -29,7 +29,8 @@
     QFile f(path);
     // EXPECT rather than ASSERT because this helper returns a value; a failed open records the
     // failure and yields empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -37,8 +38,42 @@
 {
     QFile f(path);
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may only show up at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// File bytes spelled as in the source literals (\r, \n, \xNN), with a real line break after each \n.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// Equality of whole files; a failure names the first differing byte and shows both sides in full.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << actual.left(offset).count('\n') + 1 << "); actual "
+           << actual.size() << " bytes, expected " << expected.size() << " bytes\nactual:\n"
+           << escaped(actual).toStdString() << "\nexpected:\n" << escaped(expected).toStdString();
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
 
     // The whole file is compared byte for byte: every line ends in CRLF, and the boolean is
     // written as 1.
-    EXPECT_EQ(readAll(path), QByteArray("[\xB5\xD1\xE9\xA7\xA4\xE8\xD2]\r\n"
-                                        "Name=\xE2\xC3\xA7\xBE\xC2\xD2\xBA\xD2\xC5\r\n"
-                                        "[Main]\r\nPort=3306\r\nAuto=1\r\n"));
+    EXPECT_TRUE(sameBytes(readAll(path), "[\xB5\xD1\xE9\xA7\xA4\xE8\xD2]\r\n"
+                                         "Name=\xE2\xC3\xA7\xBE\xC2\xD2\xBA\xD2\xC5\r\n"
+                                         "[Main]\r\nPort=3306\r\nAuto=1\r\n"));
     // A second object on the same file (and the first one) read it back, names in any case.
     IniFile other(path);
     EXPECT_EQ(other.readString(u8("ตั้งค่า"), "NAME"), u8("โรงพยาบาล"));
@@ -86,8 +121,8 @@
     // section's last line and before its blank line.
     ASSERT_TRUE(ini.writeString("SERVER", "HOST", "db2"));
     ASSERT_TRUE(ini.writeString("Server", "Port", "3307"));
-    EXPECT_EQ(readAll(path), QByteArray("; top comment\r\n[Server]\r\nHost=db2\r\nPassword=\"  secret \"\r\n"
-                                        "junk line\r\nPort=3307\r\n\r\n[Other]\r\nx=1\r\nx=2\r\n"));
+    EXPECT_TRUE(sameBytes(readAll(path), "; top comment\r\n[Server]\r\nHost=db2\r\nPassword=\"  secret \"\r\n"
+                                         "junk line\r\nPort=3307\r\n\r\n[Other]\r\nx=1\r\nx=2\r\n"));
 
     // Deleting a key drops only its line; erasing a section drops its header and every line under
     // it.
@@ -96,7 +131,7 @@
     ASSERT_TRUE(ini.eraseSection("other"));
     EXPECT_FALSE(ini.sectionExists("Other"));
     EXPECT_TRUE(ini.sectionExists("server"));
-    EXPECT_EQ(readAll(path), QByteArray("; top comment\r\n[Server]\r\nHost=db2\r\njunk line\r\nPort=3307\r\n\r\n"));
+    EXPECT_TRUE(sameBytes(readAll(path), "; top comment\r\n[Server]\r\nHost=db2\r\njunk line\r\nPort=3307\r\n\r\n"));
 }
 
 TEST(IniFile, IntegersAndBooleans)
